A frame button can stay lit after the cursor has gone. Button looks follow hit tests, which stop once the cursor is over another window, so a quick move off a button leaves its hover or down look in place. A frame hidden or minimised from its own button can come back with that look too.

Buttons should return to their up look when the cursor leaves the window and when the frame is hidden or minimised. A layered frame that changes while minimised should get its new look when restored, at its proper size, not while minimised.

Button looks change in TrackButtons, and the WM_NCHITTEST case calls it with the current cursor position. The comment there says that this is where buttons gain and lose their hover look. That works as long as hit tests keep arriving, so a button goes dark when the cursor moves from it to another part of the same frame.

The gap is a cursor that goes straight from a button to another window. The frame then receives no further hit test, so nothing puts the button back. This is easy to reach with a button near the edge or a fast mouse. It can also happen beside an attached page, because the launcher keeps such a window over the game frame through PlaceAttached.

Take a button in state 1, the hover state, and a cursor that jumps from it to the desktop. Under the present lines the state remains 1 until the cursor returns to the frame and a new hit test arrives. Under the new lines WM_MOUSELEAVE arrives, SettleButtons sets the state to 0, and LookChanged refreshes the frame. A button in state 2, pressed and then dragged off the window in one jump, follows the same path and also ends at 0.

Windows sends WM_MOUSELEAVE only after a request, and each request is good for one message. I therefore call TrackMouseEvent from WM_MOUSEMOVE, through the small helper RequestLeaveMessage. Repeating the request while one is open is harmless, so I need no flag to remember whether tracking is active. Such a flag would have to be a class member, and I would rather leave the class declaration alone.

Plain TME_LEAVE is enough, without TME_NONCLIENT. The hit test returns HTCAPTION for every point that is not a button, so client mouse moves come from buttons. Once the cursor is on the caption part, a hit test has already put the buttons up, and leaving from there has nothing to correct. When the cursor passes from a button to the caption part, a leave message also arrives, but SettleButtons then finds nothing lit and no refresh follows.

I considered a timer that polls the cursor position, but it would run while nothing happens and would still react late. I also considered capturing the mouse while a button is lit. Capture changes which window receives clicks, and that is too much to disturb for a visual correction. The leave message is the mechanism the system offers for exactly this case.

On WM_MOUSELEAVE I put all buttons up without testing their rectangles against the cursor. Another window may lie on top of the frame, in which case the cursor is still inside a button's rectangle although the frame no longer has the mouse. A rectangle test would keep that button lit. If the cursor does come back at once, the next hit test restores the hover look.

Hiding needs its own handling, because a click handler can hide the frame while the button is still lit. WM_SHOWWINDOW today acts only when wparam is non-zero. With wparam zero I now settle the buttons and, if one of them changed, set layeredStale. The window is still on screen when this message arrives, so I do not compose there. The next show sees layeredStale and composes. If no button was lit, the flag is left as it was, and a look that is still good is not composed again. Handling the message instead of the Hide method also covers a direct ShowWindow call on the handle.

Minimising looks similar, but it exposes a second problem. PushLayered takes its size from GetWindowRect, and for a minimised window that is a small rectangle parked far off the screen. When a handler minimises the frame, TrackButtons can still reach its final PushLayered with recomposed set, and it then composes at that small size. RefreshLayered has the same weakness, since IsWindowVisible is true for a minimised window.

As an example, take an 800 by 600 layered frame whose minimise button has just been released, with a handler that minimises the window. Today the final PushLayered reads the minimised rectangle, asks for a buffer of that size and sets layeredStale to false, so nothing records that a full-size look is still due. With the new lines, IsIconic is true, layeredStale becomes true and PushLayered returns before it reads any rectangle. On restore, WM_SIZE finds the flag set and composes at 800 by 600 with the buttons up.

I put the IsIconic check in PushLayered rather than in its callers, so that one test covers the refresh path, the click path and any direct call. The consequence is that a progress or label change on a minimised layered frame now waits for the restore as well. The user loses nothing by that, because a minimised frame shows no look of its own.

The new WM_SIZE case therefore has two halves. For SIZE_MINIMIZED it settles the buttons and sets layeredStale if one of them changed. For any other size it composes only when the frame is layered, stale and visible. The visibility test matters because a hidden frame can be resized while it is being built, and the comment in RefreshLayered promises that building a frame costs no compositions. Sizing a visible frame that is not stale does no extra work in this case.

Direct frames need less. Setting layeredStale on them has no effect in these cases, since each PushLayered call here also requires paintMode to be 0. Their buttons still settle, and the system should ask for a repaint when such a window is shown or restored. For the leave message, LookChanged refreshes in either paint mode, so I need no separate branch there.

A test should light a button with a hit test, send WM_MOUSELEAVE and expect state 0, and then do the same with a button in state 2. Another should light a button, hide the frame and expect state 0. A third should minimise a visible layered frame, call SetProgress, restore it and check that the button is up and the window has its full size. It is also worth checking that a leave message with no button lit changes no state. The click path should still call the handler as before, because I leave that code alone.

@@ -6,7 +6,9 @@
  * when elements are added; DecodeArt turns them into images just before composing, and a hidden
  * layered frame marks itself stale and composes when it is shown. Messages reach HandleMessage
  * through RouteToRecord, where an optional hook sees them first, and button tracking turns clicks
- * into onButton calls.
+ * into onButton calls. Buttons return to their up look when the cursor leaves the window and when
+ * the frame is hidden or minimised. A minimised layered frame marks itself stale, too, and composes
+ * when it is restored.
  */
 #include "ui/FrameWindow.h"
 
@@ -38,6 +40,29 @@
     GetCursorPos(&cursor);
     ScreenToClient(hwnd, &cursor);
     return cursor;
+}
+
+// Asks the system for one WM_MOUSELEAVE, posted when the cursor leaves the client area. Each request
+// is good for one message; asking again while one is open is harmless.
+void RequestLeaveMessage(HWND hwnd) {
+    TRACKMOUSEEVENT request = {};
+    request.cbSize = DWORD(sizeof(request));
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = hwnd;
+    TrackMouseEvent(&request);
+}
+
+// Puts every button into the up state. True when at least one was hovered or down, so the caller
+// refreshes the look only when there is something to refresh.
+bool SettleButtons(Array<FrameButton>& buttons) {
+    bool changed = false;
+    for (_dword i = 0; i < buttons.Count(); i++) {
+        if (buttons[i].state == 0)
+            continue;
+        buttons[i].state = 0;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -139,7 +164,9 @@
 }
 
 void FrameWindow::RefreshLayered() {
-    // Hidden frames compose when they are shown: building a frame costs no compositions.
+    // Hidden frames compose when they are shown: building a frame costs no compositions. A
+    // minimised frame still counts as visible here; PushLayered leaves it stale until it is
+    // restored.
     if (window != nullptr && IsWindowVisible(window))
         PushLayered();
     else
@@ -433,6 +460,12 @@
 void FrameWindow::PushLayered() {
     if (window == nullptr)
         return;
+    // The window rectangle of a minimised frame is a small one parked off the screen, so a look
+    // composed now would have the wrong size. WM_SIZE composes it once the frame is restored.
+    if (IsIconic(window)) {
+        layeredStale = true;
+        return;
+    }
     // Cleared even when composing fails, so Show does not retry a failed composition.
     layeredStale = false;
     RECT bounds;
@@ -532,7 +565,8 @@
                 break;
         }
     }
-    // Runs only if the frame survived every handler, since a destroyed frame returns above.
+    // Runs only if the frame survived every handler, since a destroyed frame returns above. A frame
+    // that a handler minimised is only marked stale by this call.
     if (recomposed)
         PushLayered();
 }
@@ -581,8 +615,9 @@
             return 0;
         break;
     case WM_NCHITTEST: {
-        // Hit tests arrive as the mouse moves, so this is where buttons gain and lose their hover
-        // look.
+        // Hit tests arrive as the mouse moves over the frame, so this is where buttons gain their
+        // hover look and lose it to another part of the frame. A cursor that goes straight to
+        // another window sends no more hit tests: WM_MOUSELEAVE covers that.
         TrackButtons(message, cursor);
         for (_dword i = 0; i < buttons.Count(); i++) {
             if (StrictlyContains(buttons[i].rect, cursor.x, cursor.y))
@@ -591,10 +626,36 @@
         // Every point that is not a button drags the window.
         return HTCAPTION;
     }
+    case WM_MOUSEMOVE:
+        // Only buttons count as client area, so this arrives while the cursor is over one.
+        RequestLeaveMessage(hwnd);
+        break;
+    case WM_MOUSELEAVE:
+        // The cursor is not compared with the buttons: it may still be inside a button's rectangle
+        // when another window covers the frame there.
+        if (SettleButtons(buttons))
+            LookChanged();
+        break;
     case WM_SHOWWINDOW:
-        // A non-zero wparam means the window is being shown.
-        if (wparam != 0 && paintMode == 0 && layeredStale)
+        // A non-zero wparam means the window is being shown, zero that it is being hidden.
+        if (wparam == 0) {
+            // The window is still on screen here, so the up looks wait for the next show.
+            if (SettleButtons(buttons))
+                layeredStale = true;
+        } else if (paintMode == 0 && layeredStale) {
             PushLayered();
+        }
+        break;
+    case WM_SIZE:
+        if (wparam == SIZE_MINIMIZED) {
+            // A frame minimised by its own button would otherwise come back with that button lit.
+            if (SettleButtons(buttons))
+                layeredStale = true;
+        } else if (paintMode == 0 && layeredStale && IsWindowVisible(hwnd)) {
+            // Restored with a look that changed while minimised. A hidden frame that is resized
+            // stays stale until it is shown.
+            PushLayered();
+        }
         break;
     case WM_MOVE:
     case WM_MOUSEACTIVATE:
